When the feedback service misbehaves, the tests that run real threads say little about why. The test for a throttled render overtaken by the final hide waits without limit for its steps, so a step that never comes hangs the run without naming the step. Its closing check on the overlay, like those of the concurrent workers test, reports the bare values compared, and the workers test reads the last overlay call without knowing that there is one. A missed step should be reported by name within a bounded time, and those closing checks should show the service's state and the latest overlay calls.

The race test coordinates four threads, counting the test's own. It blocks on `notice_entered`, then on `taken`, and then spins on `service.is_busy()` until the finisher has ended the operation. None of these three waits has a limit. If the service stops calling the renderer, stops taking the pending render, or stops ending the operation while the display is blocked, the test stands still and prints nothing. Whoever looks at the run learns only that it did not end, although the test itself knows exactly which step it was waiting for.

The closing checks have a milder form of the same weakness. `EXPECT_EQ(trace.back(), "hide")` prints one string against another, and `EXPECT_FALSE(service.is_busy())` in the workers test prints only that the value is true. With four workers and 200 jobs, the useful question is which operation is still open, and the message does not answer it. A failure that depends on thread timing may not come back on the next run, so the first message should carry as much as possible.

There is also a real hazard in the workers test. It calls `overlay->trace().back()` without checking that the trace has any entries. If the overlay is never called, that is undefined behaviour on an empty vector, and probably a crash instead of a failed check. The race test already guards the same access with `ASSERT_FALSE(trace.empty())`, so the workers test should do likewise.

For the waits I add a small helper, `expect_step`, which takes the future and a name and waits for at most `STEP_TIMEOUT`, set to 10 seconds. It must report with an EXPECT and not with an ASSERT around the waits. At those points `notice` and possibly `timer` are joinable threads, and returning early from the test would destroy them, which calls `std::terminate`. Continuing instead lets the test reach `release_notice.set_value()` and the three joins, so the threads can finish and the remaining checks still run.

The spin on `is_busy` has no future behind it, so it gets a deadline from the steady clock and a check after the loop. I prefer this to making the finisher signal a promise when `op.finish()` returns. The finish probably cannot return while the notice occupies the display, and the existing comment explains that the operation ends before its hide is drawn. Polling `is_busy` is therefore still the right way to observe that moment. The same comment says that waiting for the hide would hang, and since the waits now have a limit, it should speak of the timeout instead.

For the closing checks I write a function `describe` that combines the snapshot, as JSON through `to_json`, with the overlay's trace. Both already exist, and the snapshot lists the unfinished operations with their ids, titles and status. The trace in the workers test can hold hundreds of calls, so only the newest ten are printed, each with its position, after the total count. The snapshot is likewise asked for ten activity entries. The active operations are not cut, because they are the ones that matter when the service stays busy.

I deliberately keep `describe` out of the step messages. If the service is stuck on its own lock, asking it for a snapshot could block as well, and then the name of the missed step would never be printed. The step messages therefore use only fixed text, and the state is read once the threads have been joined. The streamed text is built only when a check fails, so a passing run does not pay for it.

Take the case where the timer thread never reads the clock. Today `taken.get_future().wait()` blocks for good and the run shows no message. With the limit, the test reports after 10 seconds "step not reached: the timer takes the pending render", then starts the finisher and goes on. If all three steps are missed, the limits add up to about 30 seconds. A service that is truly deadlocked can still hold up the joins, but by then the missed step has already been reported.

For the workers test, suppose the trace ends with 205 calls and the last one is a show. At present the message gives that show against "hide". With the new text it also gives "overlay calls: 205" and the calls numbered 196 to 205, so one can see whether a hide came just before. With an empty trace the test now stops at `ASSERT_FALSE(trace.empty())` and prints a count of 0.

No existing check may become weaker. The order of the race has to stay as it is: the notice occupies the display, the timer takes the render, the operation ends, and only then is the notice released. On a healthy service each wait returns as soon as its signal comes, so the 10 seconds matter only on a stall. The limit is generous on purpose, because a tight one would turn a slow machine into a false failure. These are tests themselves and need no further test.

@@ -33,6 +33,32 @@
 using zv::testing::ManualTimers;
 using zv::testing::RecordingAlertRenderer;
 using zv::testing::RecordingProgressOverlay;
+
+// How long a test with real threads waits for one step. It is far more than a step needs, so that
+// only a stalled step runs into it.
+constexpr std::chrono::seconds STEP_TIMEOUT{10};
+
+// Waits until another thread has signalled `step`. A step that does not come is reported by name,
+// and the test goes on, since it still has to release and join its threads.
+void expect_step(std::future<void> step, const std::string& name) {
+    EXPECT_TRUE(step.wait_for(STEP_TIMEOUT) == std::future_status::ready)
+        << "step not reached: " << name;
+}
+
+// What a failed check prints about the service and its overlay: the snapshot as JSON and the
+// numbered overlay calls. Activity entries and calls are cut to the newest ten, as a test with
+// many operations makes hundreds of them.
+std::string describe(const FeedbackService& service, const RecordingProgressOverlay& overlay) {
+    constexpr std::size_t newest = 10;
+    const auto trace = overlay.trace();
+    std::string out = "snapshot: " + service.snapshot(newest).to_json().dump() +
+                      "\noverlay calls: " + std::to_string(trace.size());
+    const std::size_t first = trace.size() > newest ? trace.size() - newest : 0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + trace[i];
+    }
+    return out;
+}
 
 // A service on a hand-moved clock with hand-fired timers and recording displays.
 struct Fixture {
@@ -228,17 +254,24 @@
     std::thread notice([&] { service.info("blocking"); });
     // The timer may start only when the notice occupies the display. Otherwise it could draw at
     // once and the race would not occur.
-    notice_entered.get_future().wait();
+    expect_step(notice_entered.get_future(), "the notice enters the renderer");
 
     std::thread timer([&] {
         on_timer_thread = true;
         timers.fire_all();
     });
-    taken.get_future().wait();  // the timer holds the request and heads for the display
+    // From here the timer holds the request and heads for the display.
+    expect_step(taken.get_future(), "the timer takes the pending render");
     // `is_busy` turns false when the operation ends, before its hide is drawn. The loop below
-    // relies on that: with the display still blocked, waiting for the hide itself would hang.
+    // relies on that: with the display still blocked, waiting for the hide itself would always
+    // run into the timeout.
     std::thread finisher([&] { op.finish(); });
-    while (service.is_busy()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + STEP_TIMEOUT;
+    while (service.is_busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // No state is printed with a missed step: a stalled service might not answer the question.
+    EXPECT_FALSE(service.is_busy()) << "step not reached: the finish ends the operation";
     // Give the finisher a moment to queue its hide behind the running notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release_notice.set_value();
@@ -247,9 +280,9 @@
     finisher.join();
 
     auto trace = overlay->trace();
-    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty()) << describe(service, *overlay);
     // A late draw would show up here as an entry after the hide and reopen the sheet for good.
-    EXPECT_EQ(trace.back(), "hide");
+    EXPECT_EQ(trace.back(), "hide") << describe(service, *overlay);
     EXPECT_THAT(trace, ::testing::Not(::testing::Contains("show:late:50/100:auto")));
 }
 
@@ -677,11 +710,14 @@
     // final hide comes from it.
     for (auto& t : workers) t.join();
     root.finish("all");
-    EXPECT_FALSE(service.is_busy());
+    // The snapshot in the message names the operations that were left open.
+    EXPECT_FALSE(service.is_busy()) << describe(service, *overlay);
     // The workers record far more than the list holds, so this checks that the bound is kept under
     // concurrent writes.
     EXPECT_LE(service.recent_activity(0).size(), FeedbackService::ACTIVITY_LIMIT);
-    EXPECT_EQ(overlay->trace().back(), "hide");
+    auto trace = overlay->trace();
+    ASSERT_FALSE(trace.empty()) << describe(service, *overlay);
+    EXPECT_EQ(trace.back(), "hide") << describe(service, *overlay);
 }
 
 }  // namespace
